When a task encrypts its files and keeps earlier versions or deleted files in an archive folder, the catalogue lists those copies under a name that still ends in the encryptor's extension and does not mark them as encrypted. The history of "report.doc" then lacks them, and an unrelated "report.doc.gpg" appears beside it. Kept copies in both archive folders should be recognised as encrypted and filed under the original file's name, with or without kept folder structure. Archives encrypted by an outside program should be left out there with the same warning the destination itself gives.

The catalogue already understands encrypted files in one place. `AddFile` checks whether the stored name ends in `layout.EncryptedExtension`, takes that ending off, sets `state.Encrypted`, and only then looks for a version or obsolete stamp. The archive folders are read by `WalkArchiveFolder`, which files each copy under `parts.Original` and does nothing about encryption where it fills in the state. The same kind of stored file is therefore described in two different ways, depending on where the task keeps it.

Take a task whose encryptor uses the extension "gpg" and whose versions folder keeps the structure. The stored file "docs/report.doc.gpg" becomes the current state of "docs/report.doc" with `Encrypted` true. Its earlier version is kept as "report.doc (Version 2024-03-01 10-00-00).gpg", because the stamp goes before the last extension. Its original name is thus "report.doc.gpg", so today it goes to `files_["docs/report.doc.gpg"]` with `Encrypted` false. With the new code it goes to `files_["docs/report.doc"]` with `Encrypted` true.

This matters beyond the look of the listing. The content current at a moment is the oldest kept copy stamped after it, and that rule only works when all the states of a file sit under one path. With the version filed elsewhere, asking for "docs/report.doc" before the stamp cannot find it. The restore job probably uses `Encrypted` to decide whether to run the decrypt command, so restoring the stray entry today most likely gives back the encrypted bytes.

The natural place for the check would be `WalkArchiveFolder` itself, but it receives no layout, and its signature is declared in the class header. I prefer not to change a declaration for this. It already has a `found` vector for copies whose place is decided later, so I let it report every copy there, with the relative folder in front of the name when the structure is kept. `Build` has the layout, so it can settle the encryption and then place the copies. It passes `structured` or `unstructured` according to each folder's own setting, since the two archive folders can differ.

The alternative is a pass over `files_` after the walks, moving states from one path to another. That would have to tell archive copies from those `AddFile` already handled, and to clean up paths left empty. Settling the name before anything enters the map avoids both. It also has to happen before `PlaceUnstructured`, which probably matches copies to files of the tree by bare name: "report.doc.gpg" would find no partner where "report.doc" does.

I put the rule in one helper, `TakeOffEncryption`, and let `AddFile` use it too, so the two paths cannot drift apart again. It tests the bare name, because a structured copy arrives with its folder: "docs/.gpg" must not be cut down to "docs/". For `AddFile` the name is the entry's own, so the result stays the same, and the warning still quotes the full path, which `state.StoredAt` already holds. When the task encrypts nothing, the helper returns at once and names are left alone.

Compression needs a decision. `AddFile` leaves out an encrypted file with a warning when `layout.Compression` is not `None`, since the archive inside cannot be read. An archive folder currently lists such a copy as an ordinary file. I apply the same refusal there, so "report.doc.zip (Version 2024-03-01 10-00-00).gpg" disappears from the catalogue and becomes a warning line. Another consequence is that a flat encrypted copy whose plain name exists in several folders probably now gets the existing ambiguity warning, which is right, as its place really is unknown.

Tests should build a layout with an encrypted extension and check `StatesOf("docs/report.doc")` for a structured and a flat versions folder: two states, the version first, both encrypted, and no entry for "docs/report.doc.gpg". The obsolete folder deserves the same check with a file that is gone from the destination. One more case with per-file compression should expect the copy to be absent and its path named in `Warnings()`. A layout without encryption should keep its present paths.

@@ -26,6 +26,23 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the encryptor's extension off `name` (a bare name or a relative path) and marks
+// `state` encrypted; a name without it is left alone. False, with a line in `warnings`,
+// for an encrypted archive, which cannot be read.
+bool TakeOffEncryption(std::string& name, FileState& state, const RestoreLayout& layout,
+                       std::vector<std::string>& warnings) {
+    const std::string end = "." + layout.EncryptedExtension;
+    if (layout.EncryptedExtension.empty() || !EndsWith(BareName(name), end)) return true;
+    if (layout.Compression != RestoreLayout::Zip::None) {
+        warnings.push_back("\"" + state.StoredAt +
+                           "\" is an archive encrypted by an outside program; it is not read");
+        return false;
+    }
+    state.Encrypted = true;
+    name.resize(name.size() - end.size());
+    return true;
 }
 
 bool KeptBefore(const FileState& a, const FileState& b) {
@@ -132,15 +149,26 @@
             "the task's archives are made by an outside program and cannot be read here");
     Walk(reader, layout, layout.DestinationRoot, std::string());
 
-    std::vector<std::pair<std::string, FileState>> unstructured;
+    std::vector<std::pair<std::string, FileState>> structured, unstructured;
     if (!layout.VersionsFolder.empty() && reader.FolderExists(layout.VersionsFolder))
         WalkArchiveFolder(reader, layout.VersionsFolder, std::string(), kVersionWord,
-                          layout.VersionsKeepStructure, unstructured);
+                          layout.VersionsKeepStructure,
+                          layout.VersionsKeepStructure ? structured : unstructured);
     if (!layout.ObsoleteFolder.empty() && layout.ObsoleteFolder != layout.VersionsFolder &&
         reader.FolderExists(layout.ObsoleteFolder))
         WalkArchiveFolder(reader, layout.ObsoleteFolder, std::string(), kObsoleteWord,
-                          layout.ObsoleteKeepStructure, unstructured);
-    PlaceUnstructured(unstructured);
+                          layout.ObsoleteKeepStructure,
+                          layout.ObsoleteKeepStructure ? structured : unstructured);
+    // Copies are placed by the name of the file they were kept of, so the encryptor's
+    // extension goes first.
+    for (auto& [path, state] : structured)
+        if (TakeOffEncryption(path, state, layout, warnings_))
+            files_[path].push_back(std::move(state));
+    std::vector<std::pair<std::string, FileState>> flat;
+    for (auto& [name, state] : unstructured)
+        if (TakeOffEncryption(name, state, layout, warnings_))
+            flat.emplace_back(std::move(name), std::move(state));
+    PlaceUnstructured(flat);
     DateFromIndex(reader, layout);
 
     for (auto& [path, states] : files_) std::stable_sort(states.begin(), states.end(), KeptBefore);
@@ -190,15 +218,7 @@
     state.Mode = entry.Mode;
     state.StoredAt = fullPath;
     std::string name = entry.Name;
-    if (!layout.EncryptedExtension.empty() && EndsWith(name, "." + layout.EncryptedExtension)) {
-        if (layout.Compression != RestoreLayout::Zip::None) {
-            warnings_.push_back("\"" + fullPath +
-                                "\" is an archive encrypted by an outside program; it is not read");
-            return;
-        }
-        state.Encrypted = true;
-        name.resize(name.size() - layout.EncryptedExtension.size() - 1);
-    }
+    if (!TakeOffEncryption(name, state, layout, warnings_)) return;
     KeptCopyParts parts;
     if (ParseKeptCopyName(name, kVersionWord, parts)) {
         state.Kind = StateKind::Version;
@@ -268,10 +288,8 @@
         state.Size = entry.Size;
         state.Mode = entry.Mode;
         state.StoredAt = folder + entry.Name;
-        if (keepStructure)
-            files_[relative + parts.Original].push_back(std::move(state));
-        else
-            found.emplace_back(parts.Original, std::move(state));
+        found.emplace_back(keepStructure ? relative + parts.Original : parts.Original,
+                           std::move(state));
     }
 }
 
